The tests of the version-2 and version-4 signature layouts always build a signature whose written version equals its layout number. The reader treats these as two separate things: versions 1, 2, 4 and 5 are accepted, the structure picks the layout, and getVersion() reports the number as it stands. A reader that picked the layout from the number would pass today. Cover accepted versions under both layouts for field reading, signing times and RSA identifiers. Also cover refusal of unknown versions, a version altered after signing, and a signed block with nothing after it.

The weakness is in how these tests choose their inputs. ReadsEveryFieldOfBothLayouts loops over layouts 2 and 4, sets parts.layout and leaves parts.version alone. The maker then writes the layout number as the version, because its default of -1 means exactly that. The test closes the circle by comparing getVersion() with layout. So the number in the signed block and the shape of the structure around it always agree.

The reader promises something finer. eSignatureGM::createSignatureByData documents that the version must be 1, 2, 4 or 5, and that it does not pick the layout. A signature BIT STRING after the to-be-signed part means the version-2 layout, and an OCTET STRING certificate there means the version-4 layout. Inputs in which number and layout agree cannot tell this rule from the simpler and wrong rule "version 4 means layout 4".

A concrete input shows the gap. Take a signature in the version-2 layout that states version 4. The present loop never builds it, so a factory that switched on the number would go unnoticed. With the wider loop the same input must give getVersion() equal to 4, getSignType() equal to ESIGN_TYPE_V2, isV2SignType() true and isV4SignType() false, and it must still verify.

I want one table of layout and version pairs that the loops share: both layouts, each with 1, 2, 4 and 5. That makes eight pairs, two of which are the inputs used today. Nothing that is checked now is lost, and the old cases stay as the plain baseline among the new ones. A small function names a pair for SCOPED_TRACE, so a failure says both numbers rather than just the layout.

The alternative is a single new test for mismatched versions that leaves the existing loops alone. I prefer to widen the loops, because the field test already compares each getter with known bytes. A separate test would either repeat that list or check less. Inside the loop I keep a local named layout, so the later lines that use it, such as the makeSeal(layout) call, keep their meaning.

The seal follows the layout and not the written version. The signature's version and the seal's version are different numbers, and mixing the seal shapes as well would bring in a second question that these tests do not need to answer. Each pair therefore varies one thing: the INTEGER at the head of the signed block.

The signing-time test gains the same pairs. Its rows describe which elements are accepted, and whether a BIT STRING or a GeneralizedTime reads should not depend on the number in front of it. This takes the test from 22 signatures to 88. Each one costs a few SM2 operations, which is probably cheap enough for a unit test.

The RSA rows need a version column of their own, because the question there is sharper. ESIGN_TYPE_V2_RSA belongs to the version-2 layout, so an RSA identifier there must give that type even when the signature states 1, 4 or 5. Conversely, a version-4 layout that states version 1 or 2 must stay ESIGN_TYPE_V4 and keep its identifier. The present row for layout 4 cannot show this, since its number is 4 as well. The new RSA rows also go through the existing tampering step, so their verification is known to check something.

Refusal needs its own test. The factory documents a null result for an unknown version, and none of the lines I am touching tries one. I choose 0, 3, 6 and 127: a value below the range, the hole in the middle, the next number above, and the largest that fits one content octet. Each is tried in both layouts, once as a complete signature and once as the signed block alone, because without a following element the reader has only the number to go by.

The version is part of the signed bytes, and that deserves a check from the other side. For each pair I make a signature that states its layout number and then overwrite the version octet. For layout 4 and version 5, the bytes 02 01 04 become 02 01 05. The result must still load, report 5, keep ESIGN_TYPE_V4 and return the same signature value, but verify() must be false. Where the pair's two numbers are equal the overwrite changes nothing and verify() must be true, which serves as the control.

Finding that octet needs some care. Searching for 02 01 02 alone can match too early: a sequence length of 0x0201 followed by the INTEGER tag spells the same three bytes. The seal stands directly after the version, so I search for the INTEGER together with the complete seal. That sequence cannot be confused with a length field, and an assertion stops the test if it is absent.

One case remains in which the number does decide. When nothing follows the signed block, the factory uses the version's own layout. I check it with stated versions 1 and 2, which belong to the version-2 layout, and 4, which belongs to the version-4 layout. I leave 5 out here, because the descriptions I rely on name version 1 as part of the version-2 kind but do not say as much about 5. The data hash must still be read, the signature value must be empty, and verify() must fail because there is no value to check.

Some comments have to follow the new inputs. The remark that the two RSA identifiers apply "under version 2" has to speak of the layout, and the remark about the single version-4 row has to cover several rows. The opening comment of the file should also say that the written version is tested here. The test name VersionTwoRsaIdentifiers can stay, since the layout itself is called version 2.

All of this stays within what the reader documents and what the maker already offers through parts.version, so no support file has to change. The expectations come from the factory's stated contract and the meaning of the sign types, not from guesses about how the parsing is written. If a row ever fails, its trace names the layout and the version, which is enough to see whether the number has started to influence the layout.

@@ -1,4 +1,5 @@
-// Reading the version-2 and version-4 layouts: fields, signing-time forms, RSA identifiers.
+// Reading the version-2 and version-4 layouts: fields, signing-time forms, RSA identifiers, and
+// the written version, which is a number of its own beside the layout.
 #include "kSignatureTestKit.h"
 
 #include <QFile>
@@ -10,6 +11,28 @@
 using Parts = kTestSignatureMaker::SignatureParts;
 using D = kTestDer;
 
+// A layout and the version INTEGER written in it.
+struct Shape
+{
+    int layout;
+    int version;
+};
+
+// Both layouts with every version that issuers write. The structure picks the layout, so each
+// pair must read the same way apart from getVersion().
+constexpr Shape kShapes[] = {{2, 2}, {2, 1}, {2, 4}, {2, 5}, {4, 4}, {4, 1}, {4, 2}, {4, 5}};
+
+testing::Message describe(const Shape& shape)
+{
+    return testing::Message() << "layout " << shape.layout << ", version " << shape.version;
+}
+
+// The type of a signature in this layout whose algorithm is SM2.
+int sm2TypeOf(int layout)
+{
+    return layout == 2 ? ESIGN_TYPE_V2 : ESIGN_TYPE_V4;
+}
+
 // Reads a file from the certs fixtures directory in the source tree. A missing file yields empty
 // bytes, which callers reject with ASSERT_FALSE before use.
 QByteArray fixture(const char* name)
@@ -24,14 +47,16 @@
 {
 };
 
-// For each layout, every field is set to a known value, and each getter must return exactly the
-// bytes that went in.
+// For each layout and written version, every field is set to a known value, and each getter must
+// return exactly the bytes that went in.
 TEST_F(SignatureLayout, ReadsEveryFieldOfBothLayouts)
 {
-    for (int layout : {2, 4}) {
-        SCOPED_TRACE(layout);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(describe(shape));
+        const int layout = shape.layout;
         Parts parts;
         parts.layout = layout;
+        parts.version = shape.version;
         parts.propertyInfo = "page=3;x=120;y=40";
         // A hash that starts with a zero octet must come back with that octet intact.
         parts.dataHash = QByteArray::fromHex("00ff10203040506070");
@@ -39,7 +64,9 @@
         const auto made = m_maker.make(parts);
         auto sign = parse(made.der);
         ASSERT_NE(sign, nullptr);
-        EXPECT_EQ(sign->getVersion(), layout);
+        // The version is reported as written, while the type follows the layout.
+        EXPECT_EQ(sign->getVersion(), shape.version);
+        EXPECT_EQ(sign->getSignType(), sm2TypeOf(layout));
         EXPECT_EQ(sign->isV2SignType(), layout == 2);
         EXPECT_EQ(sign->isV4SignType(), layout == 4);
         // getSignatureData returns the whole DER as given, while getToSignData returns only the
@@ -85,11 +112,12 @@
         {"GeneralizedTime with month 13", D::tlv(0x18, "20311302040506Z"), false},
         {"OCTET STRING", D::octets("20310302040506Z"), false},
     };
-    for (int layout : {2, 4}) {
+    for (const Shape& shape : kShapes) {
         for (const Row& row : rows) {
-            SCOPED_TRACE(testing::Message() << "layout " << layout << ": " << row.name);
+            SCOPED_TRACE(describe(shape) << ": " << row.name);
             Parts parts;
-            parts.layout = layout;
+            parts.layout = shape.layout;
+            parts.version = shape.version;
             // Only the signing-time element changes between rows; the rest of the signature is
             // built as usual.
             parts.timeInfo = row.element;
@@ -126,6 +154,67 @@
     }
 }
 
+// Issuers write 1, 2, 4 or 5. Any other number is refused, both in a complete signature and in a
+// signed block that stands alone.
+TEST_F(SignatureLayout, UnknownVersionsAreRefused)
+{
+    for (int layout : {2, 4}) {
+        for (int version : {0, 3, 6, 127}) {
+            SCOPED_TRACE(describe({layout, version}));
+            Parts parts;
+            parts.layout = layout;
+            parts.version = version;
+            const auto made = m_maker.make(parts);
+            EXPECT_EQ(parse(made.der), nullptr);
+            EXPECT_EQ(parse(D::sequence({made.toSign})), nullptr);
+        }
+    }
+}
+
+// The version is part of the signed bytes: one rewritten after signing is reported as it stands
+// and leaves the layout alone, but the signature no longer holds.
+TEST_F(SignatureLayout, RewrittenVersionKeepsTheLayoutButFailsVerify)
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(describe(shape));
+        Parts parts;
+        parts.layout = shape.layout;
+        parts.seal = m_maker.makeSeal(shape.layout);
+        const auto made = m_maker.make(parts);
+        QByteArray changed = made.der;
+        // The seal directly follows the version, so the two together mark the right INTEGER.
+        const auto at = changed.indexOf(D::integer(shape.layout) + parts.seal);
+        ASSERT_GE(at, 0);
+        changed[at + 2] = static_cast<char>(shape.version);
+        auto sign = parse(changed);
+        ASSERT_NE(sign, nullptr);
+        EXPECT_EQ(sign->getVersion(), shape.version);
+        EXPECT_EQ(sign->getSignType(), sm2TypeOf(shape.layout));
+        EXPECT_EQ(sign->getSignature(), made.value);
+        // Writing the same number again changes nothing, and that signature still holds.
+        EXPECT_EQ(sign->verify(), shape.version == shape.layout);
+    }
+}
+
+// With nothing after the signed block the structure does not tell the layouts apart, and the
+// version's own layout is used.
+TEST_F(SignatureLayout, VersionPicksTheLayoutOfALoneSignedBlock)
+{
+    for (const Shape& shape : {Shape{2, 1}, Shape{2, 2}, Shape{4, 4}}) {
+        SCOPED_TRACE(describe(shape));
+        Parts parts;
+        parts.layout = shape.layout;
+        parts.version = shape.version;
+        auto sign = parse(D::sequence({m_maker.make(parts).toSign}));
+        ASSERT_NE(sign, nullptr);
+        EXPECT_EQ(sign->getVersion(), shape.version);
+        EXPECT_EQ(sign->getSignType(), sm2TypeOf(shape.layout));
+        EXPECT_EQ(sign->getDataHash(), parts.dataHash);
+        EXPECT_TRUE(sign->getSignature().isEmpty());
+        EXPECT_FALSE(sign->verify());
+    }
+}
+
 TEST_F(SignatureLayout, VersionTwoRsaIdentifiers)
 {
     // Both fixtures must exist; an empty read stops the test before any row runs.
@@ -136,23 +225,32 @@
     struct Row
     {
         int layout;
+        int version;
         std::string algorithm;
         bool rsa;
         int signType;
     };
-    // Under version 2 the two RSA identifiers give ESIGN_TYPE_V2_RSA and need the RSA certificate
-    // and key, while the SM2 identifier gives ESIGN_TYPE_V2.
+    // In the version-2 layout the two RSA identifiers give ESIGN_TYPE_V2_RSA and need the RSA
+    // certificate and key, while the SM2 identifier gives ESIGN_TYPE_V2.
     const Row rows[] = {
-        {2, "1.2.840.113549.1.1.5", true, ESIGN_TYPE_V2_RSA},
-        {2, "1.2.840.16013.1.1.5", true, ESIGN_TYPE_V2_RSA},
-        {2, "1.2.156.10197.1.501", false, ESIGN_TYPE_V2},
-        // Version 4 knows no RSA signer: the identifier is kept, the type stays SM2.
-        {4, "1.2.840.113549.1.1.5", false, ESIGN_TYPE_V4},
+        {2, 2, "1.2.840.113549.1.1.5", true, ESIGN_TYPE_V2_RSA},
+        {2, 2, "1.2.840.16013.1.1.5", true, ESIGN_TYPE_V2_RSA},
+        {2, 2, "1.2.156.10197.1.501", false, ESIGN_TYPE_V2},
+        // Another written version does not take the RSA signer away from this layout.
+        {2, 1, "1.2.840.113549.1.1.5", true, ESIGN_TYPE_V2_RSA},
+        {2, 4, "1.2.840.113549.1.1.5", true, ESIGN_TYPE_V2_RSA},
+        {2, 5, "1.2.840.16013.1.1.5", true, ESIGN_TYPE_V2_RSA},
+        // The version-4 layout knows no RSA signer, whatever version is written: the identifier
+        // is kept, the type stays SM2.
+        {4, 4, "1.2.840.113549.1.1.5", false, ESIGN_TYPE_V4},
+        {4, 1, "1.2.840.113549.1.1.5", false, ESIGN_TYPE_V4},
+        {4, 2, "1.2.840.16013.1.1.5", false, ESIGN_TYPE_V4},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "layout " << row.layout << " " << row.algorithm);
+        SCOPED_TRACE(describe({row.layout, row.version}) << " " << row.algorithm);
         Parts parts;
         parts.layout = row.layout;
+        parts.version = row.version;
         parts.algorithm = row.algorithm;
         // Only RSA rows swap in the RSA certificate and key; the other rows keep the maker's SM2
         // signer.
@@ -163,8 +261,8 @@
         const auto made = m_maker.make(parts);
         auto sign = parse(made.der);
         ASSERT_NE(sign, nullptr);
-        // The identifier is kept exactly as written for every row, including the version-4 row
-        // whose type stays SM2.
+        // The identifier is kept exactly as written for every row, including the rows of the
+        // version-4 layout, whose type stays SM2.
         EXPECT_EQ(sign->getSignAlgoId(), row.algorithm);
         EXPECT_EQ(sign->getSignType(), row.signType);
         EXPECT_TRUE(sign->verify());
